Looking up a source line costs more than the answer needs. VM_FindLineEntry goes through the line table from its first entry, and VM_GetSourceLine and VM_GetLineNumber each measure the whole source text before using the entry's position. The debugger asks for lines while the game runs, so long scripts pay for this repeatedly. The table lookup should stay quick on large tables, and the work on the text should depend on the entry's position instead of the text's length. For tables in rising offset order, the results must stay as they are, including positions past the text's end.

The three functions here answer small questions but do work proportional to their whole input. VM_FindLineEntry tests entries one after another until it meets a codeOffset above the requested offset. VM_GetSourceLine calls Utf8_Length on the entire text, and VM_GetLineNumber calls std::strlen on it. The two length calls exist for one reason, which is to decide whether entry->sourcePosition lies past the end of the text.

This matters because of who asks. The debugger link and the run loop both look up the entry for frame->pc and then ask for its line number, probably at each point where the debugger might stop. A statement near the top of a long script then pays for every byte below it, although none of those bytes can affect its line number. An error trace asks for both the line number and the line's text, so it measures the same text twice.

Keeping the last result or a table of line starts between calls would also cut the cost, but then something has to know when a text or a table has gone away. The functions receive plain pointers, and nothing in them says how long those pointers stay good. Doing less work per call needs no such knowledge and leaves the signatures alone, so I prefer that.

For the table, the existing comment already states that entries are sorted by rising codeOffset, which is what a binary search needs. I keep two bounds: entries before low start at or before the offset, and entries from high on start after it. When the bounds meet, the covering entry is the one just before low, or there is none when low is 0. With entries at 0, 8 and 20 and offset 12, the present loop tests all three and returns the entry at 8. The new search tests 8, then 20, ends with low at 2 and returns the same entry. In a sorted table of 1000 entries, an offset in the last one takes 1000 tests today and about ten afterwards.

Two details of the table need care. Equal offsets must still give the last of the equal entries, and they do, because an entry whose offset equals the requested one moves low past it. A negative length gives a negative or zero count, for which the present loop never runs. The new loop does not run either, since low starts at 0 and high is then not above it, so the answer is still null.

I write the search by hand instead of calling std::upper_bound. The library function requires its range to be partitioned, and a checked build of the library may stop the program when it is not. Line tables come from game data, which can be damaged. The handwritten loop only reads indexes from 0 up to count - 1 whatever the order, so a bad table can at worst name the wrong entry.

That wrong entry may differ from today's wrong entry. With offsets 0, 20, 8 and 16 and a requested offset of 12, the present loop stops at 20 and returns the entry at 0, while the binary search returns the entry at 8. Neither is meaningful, because the function already declares that it relies on the order. I accept this difference and limit the promise of unchanged results to sorted tables.

VM_GetSourceLine has a subtler rule to preserve. A position greater than the number of characters n becomes n - 1, so the last character is not walked over. This shows when the text ends in a line feed. For "one\ntwo\n", which has 8 characters, position 20 becomes 7, the walk stops before the final feed and the result is "two". Position 8 is not greater than 8, so the walk passes the final feed and the result is an empty line.

A single walk can keep that rule if it remembers the line start as it was before the most recent character. FindLineStart does this with previousStart. If the text runs out before position characters are taken, it returns previousStart, and otherwise it returns lineStart. For position 20 in the same text, the walk takes 8 characters, meets the terminating zero and returns the start of "two". For position 8 it takes exactly 8 characters and returns the end of the text, so the line is empty as before. An empty text and a negative position both give the start of the text, which is also what the present loop leaves.

The walk keeps using Utf8_NextChar, because the position counts characters in this function. Utf8_Length counts a sequence cut short by the end as one character, and Utf8_NextChar consumes such a sequence in one step and leaves the cursor on the zero. The number of steps in the walk therefore agrees with the count it replaces. The copy into g_sourceLine is not affected beyond its starting point.

VM_GetLineNumber counts its position in bytes, so it needs a different bound. ClampToText searches the first position bytes for a zero with std::memchr, which stops at the first match and so does not run past the terminating zero. A zero found there means the position is greater than the length, and the result is the length minus one. No zero means the position is at most the length and stands as it is. In "one\ntwo\n", position 20 finds the zero at index 8 and becomes 7, which gives line 3 both today and afterwards. Position 5 now looks at five bytes ahead of the backward walk and still gives line 2. An empty text with position 3 gives -1, which the following test on p already turns into a -1 result, while position 0 still gives line 1.

The backward loop also tests every byte for being a continuation byte before comparing it with 10. A continuation byte is at least 0x80 and can never equal 10, so the comparison alone makes the same choice. I drop the extra test, since this loop can run over every byte from the position down to the start of the text. The marker test and the feed count stay as they are.

Tests should pin the places where a rewrite could slip. For the table these are offsets before the first entry, exactly on an entry, between entries and beyond the last, plus repeated offsets and a table of length zero. For the text they are positions one below, equal to and above the length, with and without a final line feed, and with a multi-byte character before the position so that bytes and characters differ. An empty text with positions 0 and 3 belongs there as well. Each expected value can be worked out from the present rules, so the same tests should hold before and after the change.

@@ -3,7 +3,9 @@
  * covering the offset, then hands that entry and the text to either of the other two functions.
  * One walks forward to the start of the entry's line and copies the line into a static buffer, so
  * a later call overwrites an earlier result. The other walks backward, counting line feeds until
- * it meets a marker or the start of the text.
+ * it meets a marker or the start of the text. Neither measures the whole text first: a debugger
+ * asks for lines while the game runs, so the work follows the entry's position and not the
+ * length of the text.
  */
 #include "Files/Code/VM_Lines.h"
 
@@ -18,42 +20,63 @@
 char g_sourceLine[SourceLineBufferSize];
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The byte position itself, or that of the last byte when it lies past the terminating zero (-1
+// for an empty text). Looks at no more than the first position bytes.
+int ClampToText(const char* text, int position) {
+    if (position <= 0) return position;
+    const void* end = std::memchr(text, 0, static_cast<size_t>(position));
+    if (!end) return position;
+    return static_cast<int>(static_cast<const char*>(end) - text) - 1;
+}
+
+// The start of the line holding the character at position (counted in characters). A position
+// past the end is pulled back to the last character, so a line feed ending the text then belongs
+// to the line it ends.
+const char* FindLineStart(const char* text, int position) {
+    const char* cursor = text;
+    const char* lineStart = text;
+    const char* previousStart = text;  // lineStart before the last character taken
+    int taken = 0;
+    for (; taken < position && *cursor; ++taken) {
+        previousStart = lineStart;
+        if (Utf8_NextChar(&cursor) == 10) lineStart = cursor;
+    }
+    return taken < position ? previousStart : lineStart;
+}
 }  // namespace
 
 const VMLineEntry* VM_FindLineEntry(const VMBuffer* lineInfo, int32_t offset) {
     if (!lineInfo || !lineInfo->data) return nullptr;
     const auto* entries = reinterpret_cast<const VMLineEntry*>(lineInfo->data);
     int count = lineInfo->length / static_cast<int>(sizeof(VMLineEntry));
-    const VMLineEntry* found = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Relies on entries sorted by rising codeOffset. With entries at 0, 8 and 20, offset 12
-        // stops at 20 and yields the entry at 8.
-        if (entries[i].codeOffset > offset) break;
-        found = &entries[i];
+    // Relies on entries sorted by rising codeOffset: those before low start at or before the
+    // offset, those from high on start after it. With entries at 0, 8 and 20, offset 12 ends with
+    // low at 2 and yields the entry at 8. A table out of order can yield a wrong entry, but never
+    // one outside the table.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (entries[middle].codeOffset > offset) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
     }
-    return found;
+    return low > 0 ? &entries[low - 1] : nullptr;
 }
 
 const char* VM_GetSourceLine(const VMLineEntry* entry, const char* text) {
     if (!entry) return "<unknown source line>";
     if (!text) text = "";
 
-    int n = Utf8_Length(text);
-    // A position past the end is pulled back to the last character; for an empty text that makes k
-    // -1 and the loop below does not run.
-    int k = entry->sourcePosition > n ? n - 1 : entry->sourcePosition;
-
-    const char* cursor = text;
-    const char* lineStart = text;
-    for (int i = 0; i < k && *cursor; ++i) {
-        if (Utf8_NextChar(&cursor) == 10) lineStart = cursor;
-    }
+    const char* cursor = FindLineStart(text, entry->sourcePosition);
 
     // Characters are copied whole: one that would not fit in the 255 bytes ends
     // the copy, so the zero byte always lands inside the buffer.
     char* out = g_sourceLine;
     char* const limit = g_sourceLine + SourceLineBufferSize - 1;
-    cursor = lineStart;
     while (*cursor) {
         const char* next = cursor;
         uint32_t c = Utf8_NextChar(&next);
@@ -73,18 +96,15 @@
     if (!entry) return -1;
     if (!text) text = "";
 
-    int length = static_cast<int>(std::strlen(text));
-    int p = entry->sourcePosition;
-    if (p > length) p = length - 1;
+    int p = ClampToText(text, entry->sourcePosition);
     if (p < 0) return -1;
 
     int lineFeeds = 0;
     const char* marker = nullptr;
     // The position itself is included, so one standing on a line feed counts that feed.
     for (int i = p; i >= 0; --i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        if (c != 10) continue;
+        // The bytes of a longer character are all 0x80 or above, so none passes for a line feed.
+        if (text[i] != '\n') continue;
         if (std::strncmp(text + i + 1, "#line ", 6) == 0) {
             marker = text + i + 7;
             break;
